The x86 compression engines are trusted on processor feature flags alone. If one of them computes a wrong result on some machine, for instance because of a miscompiled build or a processor fault, the library still picks it and returns wrong digests without any sign. An x86 engine should count as usable only after it has produced the same results as its family's portable engine in this process. One that disagrees should be passed over for the next best, left out of `usable_engines`, and refused by `force_engine`. Engine names and their order of preference stay the same.

Each x86 entry in the tables pairs a name with a predicate and a function, for example "sha-ni" with `HasShaNi` and `SHA1ShaNi`. The predicate looks only at `cpu::Features`: `HasShaNi` is true when `sha`, `sse41` and `ssse3` are set. That answers whether the instructions exist. It says nothing about whether the function behind the entry computes the right state.

The gap matters because of how a digest library fails. A missing instruction stops the process at once, whereas an engine that runs and leaves a wrong word gives a digest that looks like any other. The files of the x86 engines are each compiled for their own instruction-set extension, so a compiler fault can hit one of them and leave the portable code intact. Nothing in the tables would notice this at run time.

Every family already carries the reference needed to notice it. The portable engine has the same signature as the x86 ones and is present in every build. So the natural test is to run both functions from the same starting state on the same blocks and compare the states they leave. An engine that differs is then treated exactly like one whose instructions are missing.

The `usable` predicate is the right place for this. `EngineSet` asks it in the automatic choice, in `Usable` and in `Force`, so a stricter predicate reaches all three with no change to that class. A separate check in the Compress functions would have to be repeated for each family, and it would leave `usable_engines` and `force_engine` offering an engine that the library itself refuses to use.

I considered stored known answers instead of a comparison. They would also catch a faulty portable engine, but there is nothing to fall back to in that case, since the portable entry is the last one and is under `Always`. They would also need a table of expected states for each family and block count. Comparing against the portable function needs no stored results, and it expresses the property the choice depends on: switching engines must not change a digest.

The feature test has to come first, and the comparison may run only if it holds. Otherwise the self-test itself would execute instructions that the processor lacks. `Verified` therefore returns false as soon as `Has(f)` is false, and only then reaches its local static. That static is initialised once per engine, and the language makes the initialisation safe when two threads make their first call together. Later questions about the same engine reuse the answer.

For the block functions I take the state type and block size from the family's traits, so they are not written down a second time. The test runs every count from one block to five, because an engine may handle a pair of blocks, a single block and an odd remainder on different paths. For SHA-1 that is 1 + 2 + 3 + 4 + 5, so 15 blocks of 64 bytes through each of the two functions, which is a small price for a single run per process.

Keccak needs its own loop because its signature also takes a rate. The contract of the absorb function allows any whole number of lanes up to 200 bytes, and a rate of 0 means a bare permutation. I go through the rates 0, 8, 16 and so on up to 200, which makes 26 rates, with five blocks at each. That is 130 permutations per engine. Running every count at every rate as well would triple the work and mostly repeat the same loop inside the engine.

The input should be neither all zeros nor aligned. Zero bytes or equal state words could hide a swapped lane or a missed byte swap, so the bytes come from a small generator evaluated at compile time, and the state words are successive multiples of one odd constant. The blocks start one byte into an array aligned to 64 bytes, so they always lie at an odd address. Callers may pass any pointer, and an engine that assumes alignment should not get through.

Take a processor with `sha`, `sse41`, `ssse3`, `avx2`, `bmi1` and `bmi2`, and suppose `SHA1ShaNi` is miscompiled so that it leaves a wrong word after three blocks. With the present table, `engine_name(Family::SHA1)` gives "sha-ni", and messages that reach that path get wrong digests. With the self-test, counts one and two agree, count three differs, and the entry is unusable. The next entry is tried, and if it agrees the name is "avx2-bmi2". If that one fails too, the result is "portable".

On the same processor with a correct engine, nothing a caller sees is different: all five counts agree and the name is still "sha-ni". `force_engine(Family::SHA1, "sha-ni")` still returns true there, while in the faulty case it goes from true to false. The other visible effect is a little extra time the first time an engine's usability is asked for, which is usually the first digest of a family. Results stay the same wherever the engines are correct.

I would rather not repeat the engine's name inside its own predicate by hand, since pasting the wrong function there would test one engine and run another. `CheckedBlocks` and `CheckedKeccak` build the whole entry from a single mention of the function, so the tested function and the `run` function are always the same. They are constexpr, so the tables remain constant expressions, and `constinit` sets built from them keep working for calls made during static initialisation.

The self-test does have a cost for development. A test suite that loops over `usable_engines` and compares digests would no longer see a broken kernel, because that kernel has dropped out of the list. Whatever tests cover the engines should therefore also check that each engine whose features are detected appears in the list. Such a check fails loudly when a kernel goes wrong, where the loop alone would quietly cover less.

Beyond that, tests should pin that `engine_name` equals the first name in `usable_engines` after `force_engine` with an empty name, and that "portable" is the last name for each family. All of the self-test code sits under `DIGEST_X86_ENGINES`, so a build without those engines contains none of it and has only the portable entries, as it does now. MD5 has no x86 entry, so it needs no check.

@@ -1,7 +1,13 @@
-// The engine tables of every family, the choice among them, and the library's
+// The engine tables of every family, the self-test that an x86 engine passes
+// before it is used, the choice among the engines, and the library's
 // compression seams (the Compress functions of the block-engine traits and
 // the Keccak absorb), which call the chosen engine.
 #include "digest/engines.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "digest/engine_list.h"
 #include "digest/engine_set.h"
@@ -16,11 +22,94 @@
 
 #if DIGEST_X86_ENGINES
 // Each predicate tests the detected processor features an engine needs; an entry is chosen only
-// when its predicate holds.
+// when its predicate holds and its engine then passes the self-test below.
+using FeatureTest = bool (*)(const cpu::Features&);
 bool HasShaNi(const cpu::Features& f) { return f.sha && f.sse41 && f.ssse3; }
 bool HasAvx2Bmi2(const cpu::Features& f) { return f.avx2 && f.bmi1 && f.bmi2; }
 bool HasAvx512Bmi2(const cpu::Features& f) { return f.avx512 && f.bmi1 && f.bmi2; }
 bool HasBmi(const cpu::Features& f) { return f.bmi1 && f.bmi2; }
+
+// The self-test: an x86 engine and the portable engine of its family start from the same state,
+// take the same blocks and must leave the same state.
+constexpr std::size_t kTestBlocks = 5;
+// The largest block of any engine, in bytes: a Keccak rate of all 25 lanes.
+constexpr std::size_t kTestMaxBlock = 200;
+
+// The test blocks begin at the second byte, an odd address, since callers may pass any pointer.
+alignas(64) constexpr auto kTestBytes = [] {
+    std::array<std::uint8_t, 1 + kTestBlocks * kTestMaxBlock> bytes{};
+    std::uint32_t x = 1;
+    for (std::uint8_t& byte : bytes) {
+        x = x * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(x >> 16);
+    }
+    return bytes;
+}();
+
+// A starting state whose words all differ, so that exchanged words show.
+template <class Words>
+constexpr Words TestState() noexcept {
+    Words words{};
+    std::uint64_t x = 0;
+    for (auto& word : words) {
+        x += 0x9e3779b97f4a7c15;
+        word = static_cast<typename Words::value_type>(x);
+    }
+    return words;
+}
+
+// Whether both engines leave the same state after `count` test blocks; `rate` is given for the
+// Keccak engines only.
+template <class Words, auto Run, auto Portable, class... Rate>
+bool SameState(std::size_t count, Rate... rate) noexcept {
+    Words actual = TestState<Words>();
+    Words expected = actual;
+    Run(actual.data(), kTestBytes.data() + 1, count, rate...);
+    Portable(expected.data(), kTestBytes.data() + 1, count, rate...);
+    return actual == expected;
+}
+
+// Every count up to kTestBlocks, since an engine may treat pairs and single blocks differently.
+template <class Traits, auto Run, auto Portable>
+bool BlocksAgree() noexcept {
+    static_assert(Traits::kBlockSize <= kTestMaxBlock);
+    for (std::size_t count = 1; count <= kTestBlocks; ++count) {
+        if (!SameState<decltype(Traits::Hash::Words), Run, Portable>(count)) return false;
+    }
+    return true;
+}
+
+// Every rate of whole lanes, and the bare permutation at rate 0.
+template <auto Run>
+bool KeccakAgrees() noexcept {
+    for (std::size_t rate = 0; rate <= kTestMaxBlock; rate += sizeof(std::uint64_t)) {
+        if (!SameState<std::array<std::uint64_t, 25>, Run, KeccakPortable>(kTestBlocks, rate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The `usable` function of an x86 entry. The self-test runs only where the processor has the
+// features, and once per engine and process.
+template <FeatureTest Has, bool (*Agrees)() noexcept>
+bool Verified(const cpu::Features& f) {
+    if (!Has(f)) return false;
+    static const bool agrees = Agrees();
+    return agrees;
+}
+
+// The table entries of x86 engines; each names its function once, so that the engine tested is
+// the engine run.
+template <class Traits, FeatureTest Has, auto Run, auto Portable>
+constexpr auto CheckedBlocks(std::string_view name) {
+    return Entry<decltype(Run)>{name, Verified<Has, BlocksAgree<Traits, Run, Portable>>, Run};
+}
+
+template <FeatureTest Has, auto Run>
+constexpr auto CheckedKeccak(std::string_view name) {
+    return Entry<decltype(Run)>{name, Verified<Has, KeccakAgrees<Run>>, Run};
+}
 #endif
 
 // Every table lists its engines best first and ends with "portable" under Always. EngineSet::Best
@@ -32,31 +121,31 @@
 
 constexpr Entry<Compress32> kSHA1[] = {
 #if DIGEST_X86_ENGINES
-    {"sha-ni", HasShaNi, SHA1ShaNi},
-    {"avx2-bmi2", HasAvx2Bmi2, SHA1Avx2},
+    CheckedBlocks<SHA1Traits, HasShaNi, SHA1ShaNi, SHA1Portable>("sha-ni"),
+    CheckedBlocks<SHA1Traits, HasAvx2Bmi2, SHA1Avx2, SHA1Portable>("avx2-bmi2"),
 #endif
     {"portable", Always, SHA1Portable},
 };
 
 constexpr Entry<Compress32> kSHA256[] = {
 #if DIGEST_X86_ENGINES
-    {"sha-ni", HasShaNi, SHA256ShaNi},
-    {"avx2-bmi2", HasAvx2Bmi2, SHA256Avx2},
+    CheckedBlocks<SHA2_32Traits, HasShaNi, SHA256ShaNi, SHA256Portable>("sha-ni"),
+    CheckedBlocks<SHA2_32Traits, HasAvx2Bmi2, SHA256Avx2, SHA256Portable>("avx2-bmi2"),
 #endif
     {"portable", Always, SHA256Portable},
 };
 
 constexpr Entry<Compress64> kSHA512[] = {
 #if DIGEST_X86_ENGINES
-    {"avx512-bmi2", HasAvx512Bmi2, SHA512Avx512},
-    {"avx2-bmi2", HasAvx2Bmi2, SHA512Avx2},
+    CheckedBlocks<SHA2_64Traits, HasAvx512Bmi2, SHA512Avx512, SHA512Portable>("avx512-bmi2"),
+    CheckedBlocks<SHA2_64Traits, HasAvx2Bmi2, SHA512Avx2, SHA512Portable>("avx2-bmi2"),
 #endif
     {"portable", Always, SHA512Portable},
 };
 
 constexpr Entry<KeccakAbsorb> kKeccak[] = {
 #if DIGEST_X86_ENGINES
-    {"bmi", HasBmi, KeccakBmi},
+    CheckedKeccak<HasBmi, KeccakBmi>("bmi"),
 #endif
     {"portable", Always, KeccakPortable},
 };
